Typing a letter in a drop-down list that has nothing highlighted does not start from the top. The first row is already current although nothing shows it, so typing its letter jumps to the next item with that letter, and Space can highlight the unseen row.

With nothing highlighted, typing should highlight the first item that can be chosen and begins with the typed text, ignoring case. Letters typed quickly after it should narrow that search, and repeating the letter should step on as usual. Text that matches no item, a lone Space included, should highlight nothing.

The event filter in TakenOnly already deals with several keys when nothing is highlighted, but a typed character is not among them. After the Tab handling, the filter asks highlightedItem(list_), and the branch just below that is for keys accepted by closesTaking. A letter matches none of the special cases, so it goes on to the view, which runs its own keyboard search.

That search is where the trouble comes from. The toolkit makes the first row current as the drop-down takes the keyboard, without showing it as highlighted. A fresh keyboard search in QAbstractItemView skips the current row when there is one, so that typing the same letter steps from match to match. This is right when the user sees the current row, and wrong when the row is current only behind the scenes.

Take a list with Beer, Bread and Wine, nothing chosen, and b typed. At present the view starts from the unseen Beer, skips it and highlights Bread, so the user has to type b again to wrap round to Beer. With the change, b highlights Beer. If r follows within the toolkit's input interval, the typed text is br and the highlight moves to Bread; if e follows instead, the text is be and the highlight stays on Beer.

Space is a special case of the same fault. The view probably treats Space as a selection key first and selects its current index, so a Space pressed with nothing highlighted would turn the unseen row into a highlighted one. Enter would then choose it. I treat Space as an ordinary typed character: it matches an item whose text really begins with a space, and otherwise highlights nothing. Inside a longer text it is simply part of the text, which suits items of two words.

The smallest fix would be to clear the view's current index and let its search run. I decide against it because with no current index the view probably starts its search in column 0, while a QComboBox may show another column. The choosable helper already walks the rows in list->modelColumn() and checks both ItemIsEnabled and ItemIsSelectable, so it gives the same idea of a choosable item that the filter needs here. I extend it with an optional typed text, and callers that pass none get the same item as before.

Finding only the first letter's item is not enough, though. The view never receives that letter, so if the next letter went to the view, the view would start a new search with the second letter alone. In the example, b then r would look for an item beginning with r. TakenOnly therefore has to keep the typed text itself for as long as the user goes on typing, and I measure that with a QElapsedTimer against QApplication::keyboardInputInterval(), the same interval the toolkit uses for its search.

The search must also know that the highlight is still its own. If the user types b, moves down with an arrow key and types again at once, the new letter should not be added to the old text. Clearing the text on every other key press would be wrong, because Shift is a key press too and would break a search typed with a capital in the middle. I remember the item found in a QPersistentModelIndex instead, and continue only while the view's current index is that item and it is highlighted. This covers a highlight moved by the pointer as well.

A repeated letter needs care. After b has found Beer, a second b should step to Bread, as it does in the toolkit's search, and not look for an item beginning with bb. When the new text equals the whole typed text, I forget the found item and let the key through. The view has not seen the first b, so it begins a fresh search from Beer, skips it and finds Bread. A held letter steps on through its repeats in the same way.

When the longer text matches nothing, for example bx, the highlight stays on Beer and the key is spent. When the first letter matches nothing, nothing becomes highlighted, and the next letter starts a new text, since no item could begin with a longer text that starts with the failed letter. Once an item is highlighted and no search of ours is in progress, the new function returns false, which is what the filter returns today for a typed key with an item highlighted.

A typed key is one with printable text and without Alt, Ctrl or Meta. Enter, Tab and Escape carry control characters or no text, so they stay with their present handling. I act only on KeyPress and leave ShortcutOverride as it is, so that one keystroke is not counted twice. The check stands after the handling of a list that is not on show and after Tab, so both keep their precedence.

The popup filter needs one small addition. A drop-down can be closed and opened again on the chosen item within the interval, and the remembered item would then look like a search still going on. Forgetting it on the popup's Show event makes each opening start clean. This stands ahead of the existing check for a list that is not visible and does not alter that check.

Tests can read the result through vcl::highlightedItem, which the program's tests already use. With Beer, Bread and Wine and nothing chosen, they should pin b to row 0, b then r to row 1, b then b to row 1, and x or Space to -1. One case should disable Beer and expect b to give row 1. Another should wait past keyboardInputInterval between b and w and expect Wine at row 2. The two-letter cases depend on timing, so a test should probably raise the interval first.

@@ -1,7 +1,9 @@
 #include "platform/vcl/DroppedList.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -55,13 +57,26 @@
            !(ke->modifiers() & Qt::AltModifier);
 }
 
-QModelIndex choosable(const QAbstractItemView* view, const QComboBox* list, FirstMove which) {
+// Keys that type a character to be looked for at the start of the items. Space is one of them: with
+// nothing highlighted, the toolkit would highlight the row it made current unseen.
+bool isTyping(const QKeyEvent* ke) {
+    if (ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = ke->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first item a user can choose, or the last; given a typed text, only among the items that
+// begin with it, capitals or not.
+QModelIndex choosable(const QAbstractItemView* view, const QComboBox* list, FirstMove which,
+                      const QString& typed = QString()) {
     const QAbstractItemModel* model = view->model();
     const int rows = model ? model->rowCount(view->rootIndex()) : 0;
     for (int n = 0; n < rows; ++n) {
         const int r = which == FirstMove::Last ? rows - 1 - n : n;
         const QModelIndex i = model->index(r, list->modelColumn(), view->rootIndex());
-        if ((i.flags() & Qt::ItemIsEnabled) && (i.flags() & Qt::ItemIsSelectable)) return i;
+        if (!(i.flags() & Qt::ItemIsEnabled) || !(i.flags() & Qt::ItemIsSelectable)) continue;
+        if (typed.isEmpty() || i.data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return i;
     }
     return {};
 }
@@ -85,6 +100,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == popup_ && watched != view_) {
+            // What was typed before the drop-down closed is not gone on with when it comes up again.
+            if (event->type() == QEvent::Show) typedTo_ = QPersistentModelIndex();
             // A drop-down asked of a list that is not on show would stand away from it (at the
             // screen's corner) and take the keys meant for where the keyboard is.
             if (event->type() == QEvent::Show && list_ && !list_->isVisible())
@@ -101,6 +118,7 @@
             if (event->type() == QEvent::KeyPress) tabOut(ke);
             return event->type() == QEvent::KeyPress;
         }
+        if (event->type() == QEvent::KeyPress && isTyping(ke)) return seekTyped(ke->text());
         if (highlightedItem(list_) >= 0) return false;
         if (closesTaking(ke)) {
             // The drop-down takes these as they are offered as shortcuts, before their press.
@@ -118,6 +136,34 @@
     }
 
 private:
+    // Text typed with nothing highlighted highlights the first item that begins with it. The
+    // toolkit looked on from the row it made current unseen, and so passed over that row: the
+    // first item's letter went to the next item with the same letter.
+    // The view does not hear of the letters spent here, so those that follow within the toolkit's
+    // interval are added here too, as long as the highlight stands where the typing put it. A text
+    // no item begins with leaves the highlight as it was.
+    // True when the key is spent; otherwise the view looks for it from the highlighted item.
+    bool seekTyped(const QString& text) {
+        const bool highlighted = highlightedItem(list_) >= 0;
+        const bool goingOn = highlighted && typedTo_ == view_->currentIndex() &&
+                             !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+        // The same letter again steps to the next item that begins with it: the view, for which
+        // it is the first letter typed, does just that.
+        if (highlighted && (!goingOn || text == typed_)) {
+            typedTo_ = QPersistentModelIndex();
+            return false;
+        }
+        if (!goingOn) typed_.clear();
+        typed_ += text;
+        typedAt_.start();
+        const QModelIndex item = choosable(view_, list_, FirstMove::First, typed_);
+        if (item.isValid()) {
+            typedTo_ = item;
+            view_->setCurrentIndex(item);
+        }
+        return true;
+    }
+
     // Closed keeping only what the user highlighted. Where the window's choice put the keyboard
     // (the grid, the next field), it stays: the Tab has done its part in taking the choice, and
     // going on from there wrapped round to the list or passed the field the choice chose.
@@ -166,6 +212,10 @@
     QPointer<QComboBox> list_;
     QAbstractItemView* view_;
     QWidget* popup_;
+    // The text being typed, when its last letter came, and the item it highlighted.
+    QString typed_;
+    QElapsedTimer typedAt_;
+    QPersistentModelIndex typedTo_;
 };
 
 }  // namespace
